The start-up settings benchmark measures INI files only at the settings bound and far above it, which no ordinary user has. Also report what the start-up reads cost for a file of everyday size, shared and unshared, and keep the existing results comparable.

BM_StartupReadsOfAFullIni takes its size argument in MiB and multiplies it by 1024 * 1024. Its ArgsProduct gives that argument two values: MaxSettingsFileSize / (1024 * 1024), which is 1, and 64. The smallest file measured is therefore 1048576 bytes. The comment on MaxSettingsFileSize says the bound is hundreds of times what the program keeps in its settings files, so both sizes describe extremes. The benchmark cannot show whether sharing one read pays off at the start-up most users have.

I want a second benchmark at 4 KiB, which is 1/256 of the bound and so agrees with that comment. Adding a small value to the existing argument list does not work, because the argument counts whole MiB. Changing its unit to KiB would rename every existing result and break comparison with earlier figures. The fixed Iterations(2) is also a poor fit, since two passes over a tiny file are mostly noise. The new registration therefore leaves the iteration count to the library and reports in microseconds.

Both benchmarks should do the same work, so the body moves into RunStartupReads, which takes the size in bytes and the two flags. Each benchmark then only converts its own arguments. For MiB=1 the size passed is 1048576, exactly as today, and the existing benchmark keeps its name, arguments, unit and iteration count. For KiB=4 the new benchmark passes 4096, a size the present registration never produces. The "reads" counter is set in the shared body, so the new results carry it as well.

With no fixed count, the library may call the function several times while it settles on one. Each call then writes a fresh file and starts reads from zero, and kAvgIterations still gives an average per iteration. WriteIni probably pads a 4096-byte file as it does a large one, because its fixed sections should be far shorter than that, but this is worth checking. No separate test is needed; a run should list four new results, one for each combination of short_lines and shared, beside the eight existing ones. The opening comment names only the two large sizes, so it has to mention the everyday one too.

@@ -1,6 +1,6 @@
-// The program's INI file at the settings bound, and one far above it: what
-// the start-up's readers of it cost, with one read shared between them and
-// with one read each.
+// The program's INI file at an everyday size, at the settings bound and far
+// above it: what the start-up's readers of it cost, with one read shared
+// between them and with one read each.
 #include "TxFileRead.h"
 #include "TxIniFile.h"
 
@@ -49,11 +49,9 @@
     benchmark::DoNotOptimize(TIniFile(name).ValueExists("UnitsForm", "Left"));
 }
 
-void BM_StartupReadsOfAFullIni(benchmark::State& state)
+// Measures the start-up's reads of a settings file of `size` bytes.
+void RunStartupReads(benchmark::State& state, qint64 size, bool shortLines, bool shared)
 {
-    const qint64 size = state.range(0) * 1024 * 1024;
-    const bool shortLines = state.range(1) != 0;
-    const bool shared = state.range(2) != 0;
     QTemporaryDir dir;
     const QString name = WriteIni(dir, size, shortLines);
     int reads = 0;
@@ -69,12 +67,28 @@
     SetWholeFileReadObserver({});
     state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartupReadsOfAFullIni(benchmark::State& state)
+{
+    RunStartupReads(state, state.range(0) * 1024 * 1024, state.range(1) != 0, state.range(2) != 0);
+}
 BENCHMARK(BM_StartupReadsOfAFullIni)
     ->ArgNames({"MiB", "short_lines", "shared"})
     ->ArgsProduct({{MaxSettingsFileSize / (1024 * 1024), 64}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// About what the program keeps in its settings: hundreds of times less than
+// the bound, and too quick to read for a fixed number of iterations.
+void BM_StartupReadsOfAnEverydayIni(benchmark::State& state)
+{
+    RunStartupReads(state, state.range(0) * 1024, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_StartupReadsOfAnEverydayIni)
+    ->ArgNames({"KiB", "short_lines", "shared"})
+    ->ArgsProduct({{4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
